The mode switch test makes only calls that succeed or concern handles. It does not check how calls with bad arguments, or with a reply that gets refused, behave around the switch to simulation mode. TARNO_list changes its contract there: a null or too small buffer is refused before the switch, but afterwards gives three instruments, with the buffer zeroed or filled according to its size. A real handle must also still refuse a wrong reply after the switch, with its failure text and the caller's record untouched. Please cover these cases, including TARNO_list after the final releases.

The test proves that a handle keeps its transport, and it does so mostly with TARNO_Idle, which the peer answers with "OK" and which therefore succeeds. After TARNO_Init(1) the real handle gets two more idle commands and a TARNO_SetTCPTimeout call. At the end, peer.lines() must hold three copies of "MEASure:IDLE" and the error queue must be empty. So no command on the real handle is expected to fail, and the failure path across the switch stays unchecked.

The other gap is TARNO_list. Its documented contract depends on the mode: outside simulation mode it returns -1 for a null buffer or a size below 4, while in simulation mode it always returns 3. In that mode the buffer gets size zeros, the fixed list is written only when size is at least 122, and a null buffer is left alone. This executable is the natural place to check both sides, because simulation mode lasts for the whole process and the test already crosses that boundary.

For the first side I call TARNO_list before the switch, once with a null buffer and once with a three-byte array, and expect -1 both times. Neither call depends on which serial ports the machine has, whereas a valid buffer would make the result depend on attached hardware. I put these calls ahead of the first takeAllErrors(), so the queue is emptied after them. The header does not say whether a refused list call leaves a text, and this test need not settle that.

For the other side I want the same checks twice, right after the switch and again after the last releases, so they belong in a helper. It passes a null buffer first, then the sizes 3, 121 and 122. Each buffer is one byte longer than the size passed and starts out filled with '#', so the last byte reveals a write past the end. The rest must be all zeros for 3 and 121, and must not be all zeros for 122. I do not compare the list's wording, since that would tie this test to the simulated instruments' descriptions, which are not its subject.

Size 3 shows the difference best. Before the switch, TARNO_list with a three-byte buffer gives -1. After it, the same size gives 3 and three zero bytes, with the fourth byte still '#'. If the argument check ran ahead of the mode check, the second call would give -1 and the helper would fail, while the present test would pass because it never calls TARNO_list. The repeat after the last releases catches a library that keeps simulated handles but goes back to scanning the system for its list.

For the refused reply I need no new script. The peer answers every line with "OK", which is right for an idle command but has too few fields for TARNO_QFIT. On the real handle after the switch that call must therefore return RESULT_REJECTED and write nothing, so a record that starts as 1, 2 and 3 keeps those values. One failure text must be queued, and I check that it starts with "QFit command execute failed. Received message is: OK". I compare only the start because the header says the reply is quoted as received, and I would rather not depend on whether a line end follows it.

I could instead make the peer drop the connection, but that would end the real handle's usefulness for the later idle command. A refused reply leaves the connection in place, so the idle call after the releases also shows that the handle survives the refusal.

Two existing expectations are affected. The refusal's text has to be taken from the queue on the spot, which keeps the final check for an empty queue valid as it stands. The peer now receives four lines instead of three, so the expected list becomes two idle commands, "MEASURE:QFIT?" and a last idle command, in that order. That still compares the whole conversation exactly, and it confirms that the refused command went to the peer and not to a simulated instrument.

@@ -14,6 +14,25 @@
 namespace tarno::test {
 namespace {
 
+// The smallest buffer that takes the list of simulated instruments.
+constexpr int32_t kSimulatedListBytes = 122;
+
+// In simulation mode TARNO_list refuses no buffer: it leaves a null one alone
+// and fills exactly size bytes of any other, with zeros only while the list
+// does not fit.
+void expectSimulatedList() {
+    EXPECT_EQ(TARNO_list(nullptr, kSimulatedListBytes), 3);
+    for (int32_t size : {3, kSimulatedListBytes - 1, kSimulatedListBytes}) {
+        SCOPED_TRACE(size);
+        std::string buffer(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(TARNO_list(buffer.data(), size), 3);
+        EXPECT_EQ(buffer.back(), '#');  // nothing written beyond size
+        buffer.pop_back();
+        const bool allZeros = buffer == std::string(buffer.size(), '\0');
+        EXPECT_EQ(allZeros, size < kSimulatedListBytes);
+    }
+}
+
 // TARNO_Release cleans up only what TARNO_Init(0) started. A handle keeps the
 // transport it was opened with: TARNO_Release closes no handle, and
 // simulation mode, once on, gives simulated handles to later opens only,
@@ -22,6 +41,10 @@
     PeerScript script;
     script.respond = LoopbackPeer::answerEvery("OK\r\n");
     LoopbackPeer peer(script);
+    // Until simulation mode is on, TARNO_list refuses these buffers.
+    char tooSmall[3] = {};
+    EXPECT_EQ(TARNO_list(nullptr, kSimulatedListBytes), -1);
+    EXPECT_EQ(TARNO_list(tooSmall, 3), -1);
     takeAllErrors();
 
     // A release with no TARNO_Init(0) before it leaves alone the
@@ -38,6 +61,17 @@
     EXPECT_EQ(TARNO_Init(1), 0);
     EXPECT_EQ(TARNO_Idle(real), RESULT_OK);
     EXPECT_EQ(TARNO_SetTCPTimeout(real, 0), 0);  // still a TCP handle
+    expectSimulatedList();
+
+    // The peer's "OK" is no resonance fit: the real handle still refuses it.
+    QfitRecord untouched = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(TARNO_QFIT(real, &untouched), RESULT_REJECTED);
+    EXPECT_EQ(untouched.f_center, 1.0f);
+    EXPECT_EQ(untouched.FWH, 2.0f);
+    EXPECT_EQ(untouched.Q, 3.0f);
+    const std::vector<std::string> refusals = takeAllErrors();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].rfind("QFit command execute failed. Received message is: OK", 0), 0u);
 
     // Opens now give simulated instruments, even with the peer's address.
     TARNO_HANDLE simulated = TARNO_open_socket("127.0.0.1", peer.port());
@@ -51,6 +85,7 @@
     EXPECT_EQ(TARNO_Release(), 0);
     EXPECT_EQ(TARNO_Release(), 0);
     EXPECT_EQ(TARNO_Idle(real), RESULT_OK);
+    expectSimulatedList();
     TARNO_close_handle(simulated);
     TARNO_HANDLE later = TARNO_open_sn("no such instrument");
     EXPECT_NE(later, nullptr);
@@ -59,7 +94,9 @@
 
     EXPECT_TRUE(peer.waitForConnectionsEnded(1));
     EXPECT_EQ(peer.connectionsAccepted(), 1u);
-    EXPECT_EQ(peer.lines(), std::vector<std::string>(3, "MEASure:IDLE"));
+    const std::vector<std::string> sent = {"MEASure:IDLE", "MEASure:IDLE", "MEASURE:QFIT?",
+                                           "MEASure:IDLE"};
+    EXPECT_EQ(peer.lines(), sent);
     EXPECT_TRUE(takeAllErrors().empty());
 }
 
